The follower test reads the array's blocks through controller 1 only during the restripe's first row, then stops. Nothing there shows that the same blocks survive the rest of the restripe. The test should also let the restripe finish and check those blocks through both controllers.

The last check in the follower test compares every block of `got` with `data` and then the test body closes. At that point the grown array has barely begun to move: the comment above `FollowerCase` describes a read in the window before controller 1 knows where the rows stand. A follower that answers correctly in that window but later maps the same blocks wrongly, once it does follow the rows, passes the test. So does a master that damages those rows when it moves them.

I carry the same test on to the end of the restripe, because the setup is already the interesting one: controller 1 has just served a read while it was behind. A separate test would repeat the boot, the write and the save only to reach this state again. The hosts are quiet here, so `RunUntil` is enough and no traffic is needed. The new drives still have their extra latency, so I set it to 0 first; otherwise each later write to them could stay slow for no benefit. The wait requires `ExpansionDone` and `ConfigIdle` on both controllers, which is also what the seeded campaign takes as the end of an expansion.

For the reads I use `SendPastAttentions`, since the end of the expansion may leave a unit attention on the LUN, and a plain command would then fail for a reason that has nothing to do with the data. Either controller may probably still answer from its cache, so these checks pin down what a host is served, not the layout on the drives. If the restripe hangs, the failure message includes `StateOf` for both controllers, which shows what it is waiting on.

Suppose the window read is correct, but after the restripe block `lba + 5` comes back as zeros through controller 1. Today the test passes, because it ends before that read. With the longer test, the pass for `fB` true fails and names controller 1. If both controllers return `data`, the test passes as before.

@@ -124,7 +124,8 @@
 // I/O that the commit of an array with others above it keeps until it
 // ends (the top array's quiesces nothing).  A host read through the
 // follower in the window, of blocks the restripe has not moved and no
-// cache holds, returns what was written before the save.
+// cache holds, returns what was written before the save; once the restripe
+// has ended, the same blocks read back through both controllers.
 struct FollowerCase {
     const char* pszName;
     uint8_t bArray;
@@ -192,6 +193,21 @@
             << story << ": block " << lba + k << " read through controller 1 returned "
             << (std::all_of(at, at + kBlock, [](uint8_t c) { return c == 0; }) ? "zeros" : "other data");
     }
+
+    // The new drives at their speed again, the restripe runs to its end;
+    // both controllers then serve the blocks from the new layout.
+    for (unsigned s : slots) chassis.DriveAt(s)->SetExtraLatencyNs(0);
+    ASSERT_TRUE(RunUntil(
+        [&] { return ExpansionDone(false) && ExpansionDone(true) && ConfigIdle(false) && ConfigIdle(true); },
+        300'000 * kMs))
+        << story << ": the restripe never ended" << StateOf(false, n) << StateOf(true, n) << Consoles();
+    for (bool fB : {false, true}) {
+        const sim::FcpResult after = SendPastAttentions(fB ? *hostB : *hostA, n, lba, kBlocks);
+        ASSERT_EQ(after.outcome, sim::FcpResult::Outcome::Done) << story << Consoles();
+        ASSERT_EQ(after.status, 0) << story << Consoles();
+        ASSERT_TRUE(std::equal(after.dataIn.begin(), after.dataIn.end(), data.begin(), data.end()))
+            << story << ": after the restripe controller " << (fB ? 1 : 0) << " returned other data";
+    }
 }
 
 const FollowerCase kFollowerCases[] = {
